When a level uses a tile that the exported sheet does not contain, the exported map leaves that cell empty and says nothing about it. In Tiled or Godot, the hole looks the same as a cell that was meant to be empty, so the user cannot tell that a slope or platform is missing, or which one. The Tiled map should mark the places of these holes and name the tile each one wanted. Both Godot scenes should say, on the Terrain node, which tiles are missing, how many cells each affects and where it first occurs. Maps without such holes should stay as they are.

The class's contract says that a cell whose tile is not on the sheet stays empty. That is a sensible rule for the map data, because there is no valid tile number to write. The trouble is that nothing else in the output records it. In toTmx the layer closes right after its data, and in both Godot scenes the Terrain node ends with its tile data and tile set, so a hole and a deliberately empty cell look identical to whoever opens the file.

The information exists at the moment of writing. m_indices holds one entry per cell, and a negative entry covers two cases: the level has nothing there, or the level wants a tile the sheet lacks. Level::cellTiles separates the two, since it gives an empty name only for an empty cell. So a cell is a hole when its index is negative and its name is not empty. No new member is needed, which matters because I want to leave the class declaration alone.

I collect the holes as runs: neighbouring cells of one row that want the same tile become a single MissingRun with a name, a start cell and a length. The alternative is one record per cell, which is simpler but clumsy in Tiled. A level may be 256 by 256 cells, so a sheet lacking a common tile could otherwise produce tens of thousands of objects. A run also matches how a person sees the problem, for example as one absent stretch of platform.

For Tiled, the natural place is an object layer. missingRuns yields the runs row by row, and toTmx writes each as a rectangle object named after the wanted tile, positioned in pixels by multiplying the cell position by the tile size. The user sees the marks directly over the holes and can delete the whole layer once the sheet is complete. I considered a custom property on the map instead, but a property gives only text, and Tiled can show the actual place.

The map header has to agree with that extra layer. At present nextlayerid is fixed at 2 and nextobjectid at 1, which is right for a map with a single layer and no objects. With the object layer taking id 2, nextlayerid becomes 3, and nextobjectid becomes one more than the number of runs. If these stayed as they are, Tiled could give a layer or object made later an id that is already in use. For that reason the runs are worked out before these two header attributes are written.

Take a level 4 cells wide and 1 high with 128 by 128 tiles, where the cells at columns 1 and 2 both want platform.png and the sheet has no such tile. Today the header says nextlayerid 2 and nextobjectid 1, and the file ends after the terrain layer without a word about platform.png. With the new code the header says 3 and 2, and a second layer holds one object named platform.png at x 128, y 0, with width 256 and height 128.

The Godot scenes need a different carrier. Extra nodes would mark the places too, but they would become part of the scene tree that a game loads and would have to be removed by hand. Both Godot versions let a node carry an editor description, which is shown in the editor and has no effect on how the map is drawn. I put one line of text there on the Terrain node, since that is the node with the holes.

The two formats store this description differently. Godot 4 saves it as the node property editor_description. Godot 3 keeps it in the node's metadata, under the key _editor_description_ inside a __meta__ dictionary. The text itself is the same, so missingDescription builds it once for both and each scene writes its own wrapper. For the example level, both say: Left empty, tile not on the sheet: platform.png (cells: 2, first at 1, 0).

The description adds up the runs per tile instead of listing each run. A tooltip that repeats the same name for many places would be hard to read, while a count and a first position tell the user how serious the gap is and where to look. The runs arrive from the top row down and from left to right, so the first run stored for a name gives its first cell. Later runs only add to its length. A QMap keeps the names sorted, which makes the text the same from one export to the next.

Two details of missingRuns deserve care. A run must not continue from the end of one row into the start of the next, so the flag that says a run is open is reset for every row. It must also end at any cell that is empty or has its tile, so that two stretches with a gap between them remain two rectangles. When two different missing tiles sit side by side, the name comparison starts a new run, and each rectangle keeps its own label.

The description goes into a quoted string in Godot's text format, so I escape backslashes and double quotes in it. The tile names are unlikely to contain either, but the surrounding text goes through tr, and a translation may well use quotation marks. One unescaped quote would make the whole scene unreadable, which is far worse than the hole it describes. For the Tiled side, QXmlStreamWriter already escapes attribute values.

The new texts follow the way the layer name Terrain is handled, through the class's own tr. Until someone translates them they appear in English. The helper functions are not members, so they call LevelMapWriter::tr explicitly, which keeps the texts in the same translation context as the existing one. The tile names stay exactly as the level gives them, because the user has to match them with files.

Maps without holes must come out unchanged. With no runs, nextlayerid is still 2, nextobjectid is still 1, no object layer is started, and missingDescription returns an empty string, so neither scene gets the extra property. Where there are holes, a game that reads every object layer of the Tiled map will see the new one. I accept that, because such a map is incomplete anyway and the layer's name says what it is. The cost is one more call to cellTiles per map, which is small next to writing out the cells.

A test should use a small level and a layout that lacks one of its tiles. For Tiled it should check the object's name and rectangle, the two next ids, and that two equal missing tiles in a row share one object while a gap or a row end splits them. For Godot it should check the count and first position in both scenes, and for a complete layout that none of the three outputs mentions anything missing. It is also worth opening one scene in each Godot version to confirm that the description appears on the Terrain node.

@@ -4,8 +4,53 @@
 #include "level.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Neighbouring cells of one row that want the same tile, which the sheet
+// does not have: a hole in the map.
+struct MissingRun
+{
+    QString name; // the tile wanted
+    int x = 0;    // the leftmost cell
+    int y = 0;
+    int length = 0;
+};
+
+// Every hole of the level, row by row from the left. 'indices' has each
+// cell's tile on the sheet, negative for none.
+QVector<MissingRun> missingRuns(const Level &level, const QVector<int> &indices)
+{
+    const QVector<QString> cells = level.cellTiles();
+    QVector<MissingRun> runs;
+    for (int y = 0; y < level.height(); ++y) {
+        bool open = false; // whether the last run reaches up to this cell
+        for (int x = 0; x < level.width(); ++x) {
+            const int i = y * level.width() + x;
+            const QString &name = cells.at(i);
+            // Empty on purpose, or on the sheet.
+            if (name.isEmpty() || indices.at(i) >= 0) {
+                open = false;
+                continue;
+            }
+            if (!open || runs.last().name != name) {
+                MissingRun run;
+                run.name = name;
+                run.x = x;
+                run.y = y;
+                runs << run;
+                open = true;
+            }
+            ++runs.last().length;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 LevelMapWriter::LevelMapWriter(const Level &level, const AtlasLayout &layout)
     : m_level(level), m_layout(layout)
@@ -52,8 +97,11 @@
     number("tilewidth", m_layout.tileSize.width());
     number("tileheight", m_layout.tileSize.height());
     number("infinite", 0);
-    number("nextlayerid", 2);
-    number("nextobjectid", 1);
+    // The ids Tiled gives to what is added next: past the terrain layer and,
+    // where the map has holes, the layer that marks them.
+    const QVector<MissingRun> missing = missingRuns(m_level, m_indices);
+    number("nextlayerid", missing.isEmpty() ? 2 : 3);
+    number("nextobjectid", 1 + int(missing.size()));
     w.writeEmptyElement(QStringLiteral("tileset"));
     number("firstgid", 1);
     attribute("source", tilesetFile);
@@ -81,10 +129,58 @@
     w.writeCharacters(csv);
     w.writeEndElement(); // data
     w.writeEndElement(); // layer
+    if (!missing.isEmpty()) {
+        // A rectangle over each hole, named after the tile it wants.
+        w.writeStartElement(QStringLiteral("objectgroup"));
+        number("id", 2);
+        attribute("name", tr("Missing tiles"));
+        int id = 1;
+        for (const MissingRun &run : missing) {
+            w.writeEmptyElement(QStringLiteral("object"));
+            number("id", id++);
+            attribute("name", run.name);
+            number("x", run.x * m_layout.tileSize.width());
+            number("y", run.y * m_layout.tileSize.height());
+            number("width", run.length * m_layout.tileSize.width());
+            number("height", m_layout.tileSize.height());
+        }
+        w.writeEndElement(); // objectgroup
+    }
     w.writeEndElement(); // map
     w.writeEndDocument();
     return bytes;
 }
+
+namespace {
+
+// The holes told per tile, sorted by name, as a quoted string of Godot's
+// text format for the node's editor description; empty without holes.
+QString missingDescription(const QVector<MissingRun> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QMap<QString, MissingRun> totals; // each at the tile's first cell
+    for (const MissingRun &run : runs) {
+        const auto it = totals.find(run.name);
+        if (it == totals.end())
+            totals.insert(run.name, run);
+        else
+            it->length += run.length;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        parts << LevelMapWriter::tr("%1 (cells: %2, first at %3, %4)")
+                     .arg(it->name, QString::number(it->length), QString::number(it->x),
+                          QString::number(it->y));
+    }
+    QString text = LevelMapWriter::tr("Left empty, tile not on the sheet: %1")
+                       .arg(parts.join(QStringLiteral("; ")));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QByteArray LevelMapWriter::toGodot4Scene(const QString &tilesetFile) const
 {
@@ -123,6 +219,9 @@
         << "[node name=\"Terrain\" type=\"TileMapLayer\" parent=\".\"]\n"
         << "tile_map_data = PackedByteArray(" << numbers << ")\n"
         << "tile_set = ExtResource(\"1_tiles\")\n";
+    const QString missing = missingDescription(missingRuns(m_level, m_indices));
+    if (!missing.isEmpty())
+        out << "editor_description = " << missing << "\n";
     out.flush();
     return text.toUtf8();
 }
@@ -155,6 +254,10 @@
         << m_layout.tileSize.height() << " )\n"
         << "format = 1\n"
         << "tile_data = PoolIntArray( " << numbers.join(QStringLiteral(", ")) << " )\n";
+    // Godot 3 keeps a node's editor description in its metadata.
+    const QString missing = missingDescription(missingRuns(m_level, m_indices));
+    if (!missing.isEmpty())
+        out << "__meta__ = {\n\"_editor_description_\": " << missing << "\n}\n";
     out.flush();
     return text.toUtf8();
 }
